Undo hides why it fails. When the manifest cannot be read or a move back is refused, the message should also give the cause, where the status tells it. An entry whose quarantine place cannot be checked is treated as absent, so undo calls it missing or even records it as undone. It should be reported as not put back and stay unmarked. A drive pulled out during those checks should stop the run with the existing "went away" message. A finished run should also say when the manifest or the README could not be updated, without changing its exit status.

The weakness starts in `exists`, which reduces the result of `volume_stat` to a bool. Its own comment says that any status other than `ok`, a read error included, counts as absent. `VolumeStatus` separates `not_found` from `denied`, `is_link`, `gone` and others, but the loop only receives `at_target` and `at_origin`, so it cannot tell an entry that is missing from one that it failed to look at.

The worst consequence is in the branch for `!at_target && at_origin`. It assumes that the entry was moved back by hand or never moved, writes an `undone` mark and continues without a line on the screen. Suppose `autorun.inf` was moved to `UNVEILO-QUARANTINE\autorun.inf.quarantined`, the lookup there returns `denied`, and a new `autorun.inf` sits in the root. Today `at_target` is false and `at_origin` is true, so the move is marked undone although the entry may still be in the quarantine. A later run then skips it.

With the statuses kept apart, the same input takes another path. The target is neither `ok` nor `not_found`, so undo says that `"UNVEILO-QUARANTINE\autorun.inf.quarantined"` cannot be checked, adds that access is denied or the entry is in use, and increments `stuck`. No mark is written, so a later run can try again. If nothing sits at the origin, the user gets this same line instead of the present claim that the entry is no longer there.

A drive that goes away shows the second consequence. The loop handles `gone` only when `volume_move` returns it. If the stick is pulled out before the two lookups and both return `gone`, each of, say, three remaining moves produces a line saying that its entry is no longer there. That is wrong and suggests lost files. I check both lookups for `gone` before anything else and stop with `CLEAN_EXIT_INCOMPLETE` and the message that the move case already uses. A small helper holds that message, so that the two places cannot drift apart.

I treat the origin less strictly than the target. If the origin lookup fails with something like `denied`, undo still attempts the move when the target is there, as it does today. This is safe because `volume_move` refuses an existing target, and it keeps a move that could succeed from being turned down early. If the move fails, its own status explains the failure. If the target is `not_found` and the origin cannot be checked, the line saying that the entry is no longer there remains true, so that case needs nothing new.

The remaining failures throw away a status that is already at hand. The manifest read says only that nothing was put back, and a refused `volume_move` says only that the entry stays where it is. A full drive, a reserved name and a file in use call for different responses from the user, so one function turns a status into a short sentence for both places and for the new lookup line. I append that sentence after the existing text instead of rewording it, so the familiar line stays whole at the front. For `other` the function returns an empty string, because an invented cause would be worse than none.

The results of `records_append` are ignored as well, although it returns false when the record cannot be written. An unwritten `undone` mark is usually recoverable: the next run finds the target missing and the origin present, and marks the move then. That only works if the user runs undo again, so they should know. I remember the failure in a bool and report it once after the loop, because a line per entry would repeat the same fact on a full or failing stick.

The README gets similar treatment. If its block cannot be appended, the user is told that the file may not list what was put back. I do not count either record failure in `stuck`, because that counter stands for entries that could not be put back, and here the entries are back. The exit status therefore does not change because of a record failure. If the drive goes away during the loop, the run returns before these two messages, and the "went away" line already asks for another run.

Tests should pin down the target lookup first: `denied` with a taken origin must leave the manifest without an `undone` mark and give an incomplete result. A `not_found` target with a present origin must still be marked silently. A lookup that returns `gone` should give exactly one "went away" line, however many moves remain.

For the messages, a move that returns `no_space` should give the present sentence followed by the one about the full drive, while `other` should give the present sentence alone. Tests that compare the whole line for a failed read or move would notice the added cause, so it still has to be checked whether any do. A failing manifest append over several entries should produce one line at the end, with the count of entries put back unaffected.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// Any status other than ok, a read error included, counts as absent.
-bool exists(const VolumePath& path) {
+// Only not_found means that nothing is there; any other failure leaves that open.
+VolumeStatus look_up(const VolumePath& path) {
     VolumeEntry entry;
-    return volume_stat(path, entry) == VolumeStatus::ok;
+    return volume_stat(path, entry);
+}
+
+// Why a step failed, as a sentence to follow its line; empty when the status does not tell.
+std::string failure_reason(VolumeStatus status) {
+    switch (status) {
+    case VolumeStatus::not_found: return " The entry or a folder on the way is missing.";
+    case VolumeStatus::exists: return " The name is taken.";
+    case VolumeStatus::is_link: return " A link is in the way, and links are not followed.";
+    case VolumeStatus::bad_name: return " The file system refuses the name.";
+    case VolumeStatus::no_space: return " The drive is full.";
+    case VolumeStatus::write_protected: return " The drive is write-protected.";
+    case VolumeStatus::denied: return " Access is denied, or the entry is in use.";
+    case VolumeStatus::gone: return " The drive went away.";
+    default: return "";
+    }
+}
+
+// Says that the undo stops early; returns the exit status for it.
+int drive_went_away(std::string_view drive) {
+    say("Drive " + std::string(drive) +
+        " went away: undo stopped there. Run it again when the drive is back.");
+    return CLEAN_EXIT_INCOMPLETE;
 }
 
 std::string quoted(const VolumePath& path) {
@@ -35,7 +57,7 @@
         return CLEAN_EXIT_OK;
     }
     if (read != VolumeStatus::ok) {
-        say("Cannot read " + quoted(manifest) + ": nothing was put back.");
+        say("Cannot read " + quoted(manifest) + ": nothing was put back." + failure_reason(read));
         return CLEAN_EXIT_INCOMPLETE;
     }
     std::vector<ManifestMove> moves =
@@ -48,17 +70,31 @@
         return CLEAN_EXIT_REFUSED;
     }
     int back = 0, stuck = 0;
+    bool all_marked = true; // false once an "undone" mark could not be written
     std::string readme;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         // Failed moves never happened, and undone ones are already back.
         if (move->failed || move->undone) continue;
-        const bool at_target = exists(move->to);
-        const bool at_origin = exists(move->from);
+        const VolumeStatus target = look_up(move->to);
+        const VolumeStatus origin = look_up(move->from);
+        if (target == VolumeStatus::gone || origin == VolumeStatus::gone)
+            return drive_went_away(drive);
+        // The entry may still be there, so it is neither called missing nor marked undone.
+        if (target != VolumeStatus::ok && target != VolumeStatus::not_found) {
+            say("Cannot put back " + quoted(move->from) + ": " + quoted(move->to) +
+                " cannot be checked." + failure_reason(target));
+            ++stuck;
+            continue;
+        }
+        const bool at_target = target == VolumeStatus::ok;
+        // An origin that cannot be checked is left to volume_move, which never overwrites.
+        const bool at_origin = origin == VolumeStatus::ok;
         // The entry already sits at its origin, so it is marked undone with no line on the screen
         // or in the README.
         if (!at_target && at_origin) {
             // Moved back by hand, or never moved (the stick went away before the move).
-            records_append(MANIFEST_NAME, {}, manifest_mark_line("undone", move->id));
+            if (!records_append(MANIFEST_NAME, {}, manifest_mark_line("undone", move->id)))
+                all_marked = false;
             continue;
         }
         if (!at_target) {
@@ -76,19 +112,16 @@
         const VolumeStatus status = volume_move(move->to, move->from);
         // A drive gone mid-undo stops at once; moves already put back stay marked undone, so a
         // rerun starts where this one stopped.
-        if (status == VolumeStatus::gone) {
-            say("Drive " + std::string(drive) +
-                " went away: undo stopped there. Run it again when the drive is back.");
-            return CLEAN_EXIT_INCOMPLETE;
-        }
+        if (status == VolumeStatus::gone) return drive_went_away(drive);
         if (status != VolumeStatus::ok) {
             say("Cannot put back " + quoted(move->from) + ": it stays at " + quoted(move->to) +
-                ".");
+                "." + failure_reason(status));
             ++stuck;
             continue;
         }
         // Marked only after the move succeeded, so a rerun skips it.
-        records_append(MANIFEST_NAME, {}, manifest_mark_line("undone", move->id));
+        if (!records_append(MANIFEST_NAME, {}, manifest_mark_line("undone", move->id)))
+            all_marked = false;
         const std::string line =
             "Put back " + quoted(move->from) + " from " + quoted(move->to) + ".";
         say(line);
@@ -96,8 +129,16 @@
         ++back;
     }
     // One README block per run, written only when something came back.
-    if (back > 0)
-        records_append(README_NAME, {}, "\r\nUndone on " + records_now() + ":\r\n" + readme);
+    if (back > 0 &&
+        !records_append(README_NAME, {}, "\r\nUndone on " + records_now() + ":\r\n" + readme))
+        say("Cannot write to " +
+            quoted({std::string(QUARANTINE_FOLDER), std::string(README_NAME)}) +
+            ": it may not list what was put back.");
+    // A rerun finds an unmarked entry at its origin and marks it then.
+    if (!all_marked)
+        say("Cannot write to " + quoted(manifest) +
+            ": not every entry that is back is recorded there. Run undo again when the drive "
+            "can be written.");
     if (back == 0 && stuck == 0) say("Nothing left to put back on " + std::string(drive) + ".");
     if (back > 0) say(std::to_string(back) + " entries were put back.");
     if (stuck > 0)
